Opening the what's-new or licence window does redundant widget set-up. Both dialogs are constructed with default window flags and then have those flags replaced, which sends a widget that was only just built through Qt's re-parenting path. The licence window also resizes and then moves each of its two choices. Please have both windows get their flags once and each choice get its geometry once, so that an update run does less work before a window appears. The title bar, window size, control positions, captions and tab order must stay as they are.

The path that matters here is the construction of a text window, because all of it runs on the GUI thread before the user sees anything. The file has no tight loop, so the sensible target is work that construction does twice. I expect a small saving per window, and I have no measurement to quote.

The clearest repetition is the window flags. Both constructors call `QDialog(parent)`, which sets the widget up as a dialog with default flags. `BuildTextWindow` then calls `setWindowFlags` with a different combination. Qt documents that `setWindowFlags` calls `setParent` when it changes the flags of a window, so the new dialog goes through re-parenting although its parent is the same. That path probably re-resolves inherited properties and sends parent-change events, none of which is useful for a widget that has no children yet and has never been shown.

`QDialog` accepts the flags as its second constructor argument, so the direct cure is to pass them there. The combination then has to be available before `BuildTextWindow` runs, because the base class is initialised first. I move it into a namespace-level constant, `TextWindowFlags`, next to `ButtonSize`, and both constructors use it. Reordering the calls inside `BuildTextWindow` would not help, since the dialog already exists by then and any `setWindowFlags` call there would still be the second assignment.

The resulting flags are the same. Today the window ends up with `Qt::Dialog`, `CustomizeWindowHint`, the title, the system menu and the close button. `QDialog` adds `Qt::Dialog` by itself only when the argument carries no window type, and this combination already contains it, so nothing extra is merged in. The title bar therefore still shows a close box without minimise or maximise. The explanation of `CustomizeWindowHint` moves along with the constant, and the comment on the common frame has to stop claiming that the function sets the border.

The second repetition is in the licence window. Each `QRadioButton` is created, resized by `adjustSize` and then moved, so its geometry is assigned twice. For a child widget with a valid hint, `adjustSize` resizes to `sizeHint()`, so I can take the hint and call `setGeometry` once with both position and size. `QRadioButton` computes that hint from its caption and the active style, just as it does when `adjustSize` asks for it. A small `AddChoice` helper beside `AddButton` does this for both choices. On its own this saves less than the flags do, but it belongs to the same construction path.

The order between the two choices still matters, because the refusing choice is placed from the accepting one's width. Suppose the accepting caption gives a hint 120 pixels wide. Today `adjustSize` makes the button 120 wide, `move` puts it at x = 10, and the refusing choice goes to 120 + 20 = 140, which is 10 pixels past the right edge at 130. With the helper, the accepting choice gets x = 10 and width 120 in one call, `width()` then returns 120, and the refusing choice again starts at 140. I keep reading `width()` instead of reusing the hint, so a minimum width imposed by a style sheet is still respected.

The public members keep their names and types, and the radio buttons are still created in the same order after `OkButton`. The program asks the licence window for `Accepted()` once it is done, and that keeps working because `AcceptChoice` is still the same member holding the accepting button.

A test should pin down the appearance rather than the speed. For both windows it can check that `windowFlags()` contains the close button hint and neither the minimise nor the maximise hint. For the licence window it can check that each choice's size equals its `sizeHint()` under a plain style, and that `RefuseChoice` starts at `AcceptChoice->width() + 20`, with captions of clearly different lengths. These checks should hold both before and after the change, which is what I want from work that only removes repetition.

@@ -20,14 +20,18 @@
 constexpr int Margin = 10;
 const QSize ButtonSize(75, 25);
 
-// The common frame: caption, dialog border with the close box only, 400 × 400 centred, and
+// The dialog border of the text windows. CustomizeWindowHint drops the default title-bar buttons,
+// so only the listed ones show: the close box, with no minimise or maximise. The constructors pass
+// these flags to QDialog, because setWindowFlags on a constructed window goes through setParent
+// and sets the widget up a second time.
+const Qt::WindowFlags TextWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
+                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                        Qt::WindowCloseButtonHint;
+
+// The common frame of a window constructed with TextWindowFlags: caption, 400 × 400 centred, and
 // the read-only text field at 10, 10 leaving 60 pixels below it for the controls.
 QPlainTextEdit* BuildTextWindow(QDialog& window, const QString& caption, const QString& text) {
     window.setWindowTitle(caption);
-    // CustomizeWindowHint drops the default title-bar buttons, so only the listed ones show: the
-    // close box, with no minimise or maximise.
-    window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(WindowSide, WindowSide);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
@@ -45,11 +49,19 @@
     return button;
 }
 
+// A choice as large as its size hint. Position and size are set in one step, so width is final
+// when the choice is returned.
+QRadioButton* AddChoice(QDialog& window, const QString& caption, int left, int top) {
+    auto* choice = new QRadioButton(caption, &window);
+    choice->setGeometry(QRect(QPoint(left, top), choice->sizeHint()));
+    return choice;
+}
+
 } // namespace
 
 WhatsNewWindow::WhatsNewWindow(const QString& caption, const QString& text, const QString& okButton,
                                const QString& cancelButton, QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent, TextWindowFlags) {
     Text = BuildTextWindow(*this, caption, text);
     // Geometry's bottom and right are inclusive, hence the + 1: top = 349 + 1 + 10 = 360 and right
     // = 389 + 1 = 390.
@@ -69,20 +81,16 @@
 LicenceWindow::LicenceWindow(const QString& caption, const QString& text, const QString& okButton,
                              const QString& acceptChoice, const QString& refuseChoice,
                              QWidget* parent)
-    : QDialog(parent) {
+    : QDialog(parent, TextWindowFlags) {
     Text = BuildTextWindow(*this, caption, text);
     const int top = Text->geometry().bottom() + 1 + Margin;
     const int right = Text->geometry().right() + 1;
     OkButton = AddButton(*this, okButton, right - ButtonSize.width(), top);
     OkButton->setDefault(true);
-    AcceptChoice = new QRadioButton(acceptChoice, this);
-    // adjustSize must come before width is read, so the refusing choice starts 10 pixels past the
-    // accepting one's real text width.
-    AcceptChoice->adjustSize();
-    AcceptChoice->move(Margin, top);
-    RefuseChoice = new QRadioButton(refuseChoice, this);
-    RefuseChoice->adjustSize();
-    RefuseChoice->move(AcceptChoice->width() + 2 * Margin, top);
+    AcceptChoice = AddChoice(*this, acceptChoice, Margin, top);
+    // The accepting choice must be placed before its width is read, so the refusing one starts 10
+    // pixels past its real text width.
+    RefuseChoice = AddChoice(*this, refuseChoice, AcceptChoice->width() + 2 * Margin, top);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(OkButton, AcceptChoice);
     setTabOrder(AcceptChoice, RefuseChoice);
